The title dialog accepts a title of any length, but on OK everything after the first 50 characters is dropped without a word. The user finds out only when the shortened title appears. While a title is too long, the dialog should show its length and how much will be kept, both on opening and during typing. Titles that fit should look as they do today, and what OK stores must not change.

ChangeTitle puts g.Title into Edit1, runs the dialog, and on OK stores CutTitle of the box's text. CutTitle keeps the first 50 characters, and nothing in the dialog mentions this while the user types. If someone enters 57 letters and presses OK, g.Title holds the first 50 and the last 7 are gone. The information exists only after the dialog has closed, when the user has to reopen it to choose a better wording.

The obvious alternative is setMaxLength(50) on Edit1, but I decide against it. QLineEdit counts UTF-16 units, so a title of characters outside the basic plane would be stopped at 25 of them, although CutTitle probably counts each as one. It would also swallow the end of a pasted title just as silently as today. Finally, Edit1 is shared with the other commands, so the limit would have to be lifted again afterwards. Telling the user and leaving the text alone is safer.

Label4 is a good place for the notice. ChangeTitle already clears it, and Edit2 is hidden here, so the label does not compete with a second box. I compare the typed text with CutTitle's own result instead of writing the number 50 a second time, so the notice appears exactly when OK would shorten the title. With 57 letters typed, Label4 is empty under the present code; with the new code it reads "57 / 50". With 50 letters, CutTitle returns the same text and Label4 stays empty in both cases. I keep the notice to numbers because a new sentence would need entries in the translation files, and this form is already used in more than one language.

Both numbers count code points through toUcs4, so a character stored as a surrogate pair counts once. The notice has to be worked out once before exec as well, because a title already in the state may be too long and filling the box happens before the signal is connected. The dialog object outlives the call, and the other commands write into the same Edit1. The textChanged connection must therefore be dropped as soon as exec returns, whether the user confirmed or cancelled; otherwise a long entry in another command could write into Label4, and repeated calls would pile up connections. The line that stores the title stays as it is, so the result after OK and after Cancel is unaffected.

A test should open the dialog with a short title and expect an empty Label4, then set 57 letters and expect "57 / 50", and then shorten the text to 50 and expect the label to be empty again. It should also open the dialog with an overlong g.Title and expect the notice at once. A last case should change Edit1's text after ChangeTitle has returned and check that Label4 no longer reacts.

@@ -28,6 +28,23 @@
 
 // Only the left edge and the width change. The y position and height stay as they were built.
 void PlaceBox(QWidget* box, int left, int width) { box->setGeometry(left, box->y(), width, box->height()); }
+
+// The number of characters in a text. A character outside the basic plane counts once, not as two
+// UTF-16 units.
+int CharactersOf(const std::string& s) { return static_cast<int>(Qs(s).toUcs4().size()); }
+
+// While OK would shorten the title, the label shows its length and the length that is kept, as in
+// "57 / 50". For a title that fits, the label is empty. CutTitle itself decides, so the notice
+// cannot disagree with what is stored.
+void ShowTitleExcess(QLabel* label, const QString& title) {
+    const std::string typed = Ss(title);
+    const std::string kept = CutTitle(typed);
+    if (kept == typed) {
+        label->clear();
+        return;
+    }
+    SetCaption(label, QStringLiteral("%1 / %2").arg(CharactersOf(typed)).arg(CharactersOf(kept)));
+}
 
 }  // namespace
 
@@ -136,8 +153,17 @@
     // The title goes straight into the box as text, not through fill. On OK it is cut by CutTitle
     // and is not otherwise repaired.
     dlg.Edit1->setText(Qs(g.Title));
+    // Label4, below the box, tells when the title is too long: now for the title already set, and
+    // then after every change of the text.
+    QLabel* const notice = dlg.Label4;
+    ShowTitleExcess(notice, dlg.Edit1->text());
+    const QMetaObject::Connection typing =
+        QObject::connect(dlg.Edit1, &QLineEdit::textChanged, notice,
+                         [notice](const QString& text) { ShowTitleExcess(notice, text); });
     FocusBox(dlg.Edit1);
     const bool ok = dlg.exec() == QDialog::Accepted;
+    // The other commands use the same box and label, so the notice ends with this dialog.
+    QObject::disconnect(typing);
     if (ok) g.Title = CutTitle(Ss(dlg.Edit1->text()));
     return ok;
 }
